`qvtool base64 encode` prints its result as a single line with no line end. That is awkward for mail bodies, PEM-style files and tools that limit line length, so users have to pipe the text through something else first. Add a `--wrap` option to `encode` that takes the number of characters per line. With it, every line, including a shorter last one, finishes with a line end. `--wrap 0` is the default and keeps today's output. A value that is not a plain decimal number should end the command with a clear error. The command's help should mention wrapping.

`Encode` reads the input in pieces, passes each one to `QVBase64Encode` and hands the resulting Data straight to `tool::PrintData`. Because a full piece is 786,432 bytes, a whole number of groups of 3, the printed pieces join into one text. Nothing on that path puts in a line break, and the subcommand's description says as much: one line without its end. The `decode` side already has `--ignore-space` for text with line breaks, so the tool can read wrapped Base64 but cannot produce it.

I want a width rather than a plain switch, because no single length suits everyone: MIME uses 76 characters and PEM uses 64. `Command::Option` only fills a `std::string`, so the value arrives as text and I have to convert it. I keep it in `Arguments` as `wrap` with the default "0", which means no wrapping. With that default, no separate "was it given" state is needed, and an empty value is rejected like any other bad input instead of silently meaning the default.

For the conversion I use `std::from_chars` on an unsigned `std::size_t`. It skips no white space, accepts no sign and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. "7x" would otherwise pass as 7; now it gives the Failure "--wrap: not a number of characters: 7x". The conversion is the first thing `Encode` does, so a bad width fails before the input is opened and before any output is written.

The main difficulty is that lines do not line up with pieces. A full piece becomes 1,048,576 characters, and dividing that by 76 leaves 4. If each piece were wrapped on its own, there would be a short line in the middle of the output wherever two pieces meet. So the number of characters already in the open line has to carry over from one piece to the next. `Wrapped` takes that count by reference as `used`, fills the open line first, and adds a line end whenever the count comes back to 0.

I could instead pick a read size that is a multiple of the line length, but then the buffer would depend on the user's number, and a very large width would mean a very large buffer. Another way is to collect the whole text and wrap it at the end, but that gives up working in pieces. Carrying one counter is cheaper than either, and the reading loop stays as it is.

The end of the text needs care. An input of exactly 786,432 bytes is read as one full piece followed by an empty one. At width 76 the first piece leaves 4 characters in the open line, and the empty last piece still has to close it. That is why the check for the last piece stands after the loop in `Wrapped` and not inside it. At width 64 the same piece fills its lines exactly, `used` is 0, and no extra blank line appears. An empty input gives empty output at any width.

Take 60 input bytes, which encode to 80 characters. Today that is one line of 80 characters with no line end. With `--wrap 76` it becomes a line of 76, a line end, 4 characters and another line end, 82 bytes in all. The three bytes "Man" give `TWFu` today and still do by default; with `--wrap 76` they give `TWFu` and a line end. With width 0 the library's Data still goes directly to `tool::PrintData`, so the default output does not change. The wrapped string is copied into a Data of its own, held by a `tool::Object`, so it goes through the same output function and a failed allocation ends in a Failure.

Tests should pin down the 60-byte case, a text whose length is an exact multiple of the width, an empty input, and an input longer than 786,432 bytes at width 76 with every line but the last checked for length. Decoding wrapped output with `--ignore-space` should return the original bytes. The values "7x" and an empty string should fail with nothing on standard output, and `--wrap 0` should match the output without the option.

@@ -1,9 +1,11 @@
 // qvtool base64 encode | decode
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +28,8 @@
 struct Arguments {
     std::string file = "-";
     bool ignoreSpace = false;
+    // For encode alone: the characters in a line, as the user wrote the number.
+    std::string wrap = "0";
     tool::ProgressSwitches switches;
 };
 
@@ -65,10 +69,36 @@
     std::FILE* file_;
 };
 
+// The number that --wrap gives; 0 stands for one line without its end.
+std::size_t LineLength(const std::string& wrap) {
+    std::size_t length = 0;
+    const char* const end = wrap.data() + wrap.size();
+    const auto [stop, error] = std::from_chars(wrap.data(), end, length);
+    if (error != std::errc{} || stop != end) throw Failure("--wrap: not a number of characters: " + wrap);
+    return length;
+}
+
+// A piece of a text in lines of `length` characters, which is not 0, each with its end. `used` counts the
+// characters in the line that is still open and goes from piece to piece; the last piece closes that line.
+std::string Wrapped(std::string_view piece, std::size_t length, std::size_t& used, bool isLast) {
+    std::string lines;
+    while (!piece.empty()) {
+        const std::string_view part = piece.substr(0, length - used);
+        lines += part;
+        piece.remove_prefix(part.size());
+        used = (used + part.size()) % length;
+        if (used == 0) lines += '\n';
+    }
+    if (isLast && used != 0) lines += '\n';
+    return lines;
+}
+
 // kPiece is 786,432 bytes, 262,144 groups of 3, so each full piece encodes without padding and the
 // printed pieces join into one text. The loop stops after the first short piece, which may be
 // empty. Each piece gets its own temporary-objects pool, which goes at the end of the iteration.
 void Encode(const Arguments& arguments) {
+    const std::size_t lineLength = LineLength(arguments.wrap);
+    std::size_t used = 0;
     const tool::LibrarySession session;
     Input input(arguments.file);
     tool::Progress progress(input.Size(), arguments.switches.Mode());
@@ -78,7 +108,15 @@
         const tool::Object pool(QVTemporaryObjectsPoolCreate());
         void* text = QVBase64Encode(piece.data(), size);
         if (text == nullptr) throw Failure("out of memory");
-        tool::PrintData(text);
+        if (lineLength == 0) {
+            tool::PrintData(text);
+        } else {
+            const std::string_view characters(static_cast<const char*>(QVDataGetImutableBuffer(text)),
+                                              QVDataGetSize(text));
+            const std::string lines = Wrapped(characters, lineLength, used, size < kPiece);
+            const tool::Object data(QVDataCreate(lines.data(), lines.size()));
+            tool::PrintData(data.Get());
+        }
         progress.Advance(size);
     }
 }
@@ -139,7 +177,7 @@
     tool::Command base64 = program.Subcommand("base64", "Turn bytes into Base64 text and back");
     const auto arguments = std::make_shared<Arguments>();
     tool::Command encode =
-        base64.Subcommand("encode", "Print a file's bytes as Base64, in one line without its end");
+        base64.Subcommand("encode", "Print a file's bytes as Base64, in one line without its end or wrapped");
     tool::Command decode =
         base64.Subcommand("decode", "Print the bytes that a file's Base64 text stands for");
     for (tool::Command command : {encode, decode}) {
@@ -147,6 +185,8 @@
                          tool::Presence::kOptional);
         arguments->switches.AddTo(command, "No progress bar");
     }
+    encode.Option("--wrap", arguments->wrap,
+                  "The characters in a line, each line with its end; 0, the default, is one line without it");
     decode.Flag("--ignore-space", arguments->ignoreSpace,
                 "Leave white space and line breaks out; without this they are errors");
     encode.Action([arguments] { Encode(*arguments); });
